The demo screen's drawing code is harder to read and adjust than such a small picture warrants. The title and status rows repeat the same colour, clear and write steps. The frame of the box comes out of a chain of overlapping conditions tested for every cell. The way out of the program restores the terminal in two places. Please simplify this so that each part of the picture is stated once and plainly, and the shutdown order can be read at a glance. The picture on screen, the stderr message and the exit codes must stay exactly as they are.

The drawing code is a flat run of console calls, and the same few shapes keep coming back in it. The title row sets a foreground over LightGray, goes to column 1, calls `ClrEol`, moves and writes its text. The status row does the same with Black on row 25, but without the second move. The colour pair is set call by call for the title, the backdrop, the box and the status row. None of this is wrong, but a reader has to compare the blocks to see that the two bars are the same thing.

The box is the part that really costs effort. Its nested loop visits columns 20 to 60 on rows 8 to 14 and picks a character through six `if` statements that overwrite each other. The result depends on their order: the horizontal line is chosen first, the side test then overrides it, and the corner tests override that. Moving one of these lines above another would silently break the corners.

One cell shows it. At x = 20, y = 8, `ch` starts as a space, becomes 0xCD because y is 8, becomes 0xBA because x is 20, and finally becomes 0xC9 from the first corner test. Three assignments are thrown away or overridden to reach one value. At x = 40, y = 11 none of the conditions hold and the space survives.

A box has only three kinds of row, and each kind is a left character, a fill and a right character. So I describe it that way: the top is 0xC9, 0xCD, 0xBB, the rows between are 0xBA, space, 0xBA, and the bottom is 0xC8, 0xCD, 0xBC. A small local lambda in `Box` writes one such row. The cell at x = 20, y = 8 is then simply the first `Write` of the top row, and the cell at x = 40, y = 11 is one of the fill characters of a middle row.

The bounds need care. The old loops include both ends, so each row is 41 characters and there are 7 rows. In the new form the left and right characters are written on their own and the fill runs from `x1 + 1` up to but not including `x2`, which gives 39 characters for 20 and 60. The middle rows run from `y1 + 1` up to but not including `y2`, that is 9 to 13. The total is the same 287 writes, in the same order from left to right and top to bottom.

Keeping the order of the writes matters a little beyond the final picture. The console polls for Ctrl-Break and may present a picture while the program writes, so I prefer not to draw the frame first and the inside later. With the same sequence of characters, an interrupted drawing also passes through the same states.

For the bars I add `Bar`, which sets the colours, clears the row from column 1 and writes the text from a given column. The title needs column 30 and the status row column 1. For the status row this means `GotoXY(1, 25)` is called a second time after `ClrEol`. That is harmless, because the text is meant to start in column 1 anyway. A special case to avoid one cursor move would cost more than it saves.

Two tiny helpers, `SetColours` and `WriteAt`, carry the rest. For the word WARNING the colour is now set before the cursor moves instead of between the move and the write. The attribute matters when a character is written or a row is cleared, not when the cursor moves, so the cells come out the same, including the added 128 for blinking. The row of sixteen colours keeps its loop, since it changes the colour for each character and appears once.

I considered driving the whole screen from a table of texts, positions and colours. For two bars, one box and two lines inside it, that would be more machinery than the picture needs, and the backdrop and the colour row would still be exceptions. Plain functions match the style of the code and keep the coordinates visible where the drawing happens. I also leave the console class alone, because a box or a bar is a matter for this demo and not a service it should offer.

The way out has its own repetition. The handler for `dos::ProgramExit` restores the terminal, prints the message and stores the code, and then the common path restores the terminal again. The second call does no damage, because `Restore` is documented as safe to call more than once, but it hides the one rule that counts: the terminal comes back before anything goes to stderr. I keep the caught `ProgramExit` in a local that starts with code 0 and an empty message, restore once after the `try`, then print and return.

Both ways through still give the same outcome. With an ordinary key nothing is thrown, `end` keeps its defaults, the terminal is restored, nothing is printed and the result is 0. With an empty key script `ReadKey` ends the program with code 3 and the message "termdemo: key script ended". The handler copies both, the terminal is restored, the message is printed and 3 is returned. When no terminal was opened, the null check still skips the restore.

A check should pin down the picture and the ends, not the helpers. The useful points are the four corners of the box at columns 20 and 60 on rows 8 and 14, a side cell and a blank cell between them, the title starting at column 30 and the status text at column 1. On the way out, the exit codes and the message appearing on the normal screen are what count. The script that drives this demo probably looks at much of this already, and it should need no change. The only new include is `<string_view>`, for the text parameters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dos/exit.h"
@@ -21,43 +22,53 @@
 
 namespace {
 
+void SetColours(con::Console& c, int text, int background) {
+  c.TextColor(text);
+  c.TextBackground(background);
+}
+
+void WriteAt(con::Console& c, int x, int y, std::string_view text) {
+  c.GotoXY(x, y);
+  c.Write(text);
+}
+
+// Row y cleared to LightGray, with text in the given colour from column x.
+void Bar(con::Console& c, int x, int y, int colour, std::string_view text) {
+  SetColours(c, colour, con::LightGray);
+  c.GotoXY(1, y);
+  c.ClrEol();
+  WriteAt(c, x, y, text);
+}
+
+// A double-line box, blank inside, with corners at (x1, y1) and (x2, y2).
+void Box(con::Console& c, int x1, int y1, int x2, int y2) {
+  auto row = [&](int y, uint8_t left, uint8_t fill, uint8_t right) {
+    c.GotoXY(x1, y);
+    c.Write(left);
+    for (int x = x1 + 1; x < x2; ++x) c.Write(fill);
+    c.Write(right);
+  };
+  row(y1, 0xC9, 0xCD, 0xBB);
+  for (int y = y1 + 1; y < y2; ++y) row(y, 0xBA, ' ', 0xBA);
+  row(y2, 0xC8, 0xCD, 0xBC);
+}
+
 void Draw(con::Console& c) {
   c.TextMode3();
   // Title row: Blue on LightGray.
-  c.TextColor(con::Blue);
-  c.TextBackground(con::LightGray);
-  c.GotoXY(1, 1);
-  c.ClrEol();
-  c.GotoXY(30, 1);
-  c.Write("Quorvane II Setup");
+  Bar(c, 30, 1, con::Blue, "Quorvane II Setup");
   // Backdrop of light shade, Yellow on Blue. The window is one row taller
   // while row 24 is filled, so its last cell does not scroll the screen.
-  c.TextColor(con::Yellow);
-  c.TextBackground(con::Blue);
+  SetColours(c, con::Yellow, con::Blue);
   c.Window(1, 2, 80, 25);
   for (int i = 0; i < 80 * 23; ++i) c.Write(static_cast<uint8_t>(0xB0));
   c.Window(1, 1, 80, 25);
   // A double-line box with text.
-  c.TextColor(con::White);
-  c.TextBackground(con::Cyan);
-  for (int y = 8; y <= 14; ++y) {
-    c.GotoXY(20, y);
-    for (int x = 20; x <= 60; ++x) {
-      uint8_t ch = ' ';
-      if (y == 8 || y == 14) ch = 0xCD;
-      if (x == 20 || x == 60) ch = 0xBA;
-      if (y == 8 && x == 20) ch = 0xC9;
-      if (y == 8 && x == 60) ch = 0xBB;
-      if (y == 14 && x == 20) ch = 0xC8;
-      if (y == 14 && x == 60) ch = 0xBC;
-      c.Write(ch);
-    }
-  }
-  c.GotoXY(23, 10);
-  c.Write("Install the game to your hard disk");
-  c.GotoXY(23, 12);
+  SetColours(c, con::White, con::Cyan);
+  Box(c, 20, 8, 60, 14);
+  WriteAt(c, 23, 10, "Install the game to your hard disk");
   c.TextColor(con::LightRed + 128);
-  c.Write("WARNING");
+  WriteAt(c, 23, 12, "WARNING");
   // One cell of each colour on row 16: foreground 0..15 over Black, with the
   // colour's hex digit.
   c.TextBackground(con::Black);
@@ -67,11 +78,7 @@
     c.Write("0123456789ABCDEF"[colour]);
   }
   // Status row.
-  c.TextColor(con::Black);
-  c.TextBackground(con::LightGray);
-  c.GotoXY(1, 25);
-  c.ClrEol();
-  c.Write("Press any key");
+  Bar(c, 1, 25, con::Black, "Press any key");
 }
 
 }  // namespace
@@ -101,15 +108,14 @@
   }
   console.SetEndMessage("termdemo: key script ended");
 
-  int code = 0;
+  dos::ProgramExit end;  // code 0 and no message after an ordinary key
   try {
     Draw(console);
     console.ReadKey();
   } catch (const dos::ProgramExit& ex) {
-    if (terminal) terminal->Restore();
-    if (!ex.message.empty()) std::fprintf(stderr, "%s\n", ex.message.c_str());
-    code = ex.code;
+    end = ex;
   }
   if (terminal) terminal->Restore();
-  return code;
+  if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
+  return end.code;
 }
